The inherited `Quantile` in `tContinuous_distribution` cannot yet serve every shape of distribution that the base class lets a subclass declare. If the support ends less than two standard deviations above the mean, a small `p` gives the lower end of the starting bracket instead of the quantile. The same happens when the mean is so large that rounding alters the bracket's width. If the spread is lost in the rounding of the mean, the search can loop forever. Please support these distributions, and leave results unchanged where the starting bracket already works.

The generic `Quantile` starts from a bracket of `w` on either side of the centre `c`, cut to the support. It then widens that bracket by factors of 8 until it holds `p`. The upward loop runs whenever `Cdf(hi) < p` and `hi` is below `SupportUpper`. The downward loop sits behind `NearlyEqual(hi - lo, 2.0L * w)`, so it runs only while the bracket still has its full starting width.

That width test apparently stands in for the question whether the upward loop has moved anything. After an upward step, `lo` is the old `hi`, whose `Cdf` is below `p`, so there is no reason to look further down. But the width also differs from `2.0L * w` when the support has cut off the upper end, and there the test gives the wrong answer. The downward loop is skipped although `lo` may still lie above the quantile, and the Newton search then works in a bracket that does not contain what it looks for.

Take a support of 0 to 1 with `Cdf(x) = x^9`, mean 0.9 and variance 9/1100. The standard deviation is about 0.0905 and `w` about 0.1809, so the bracket is about 0.7191 to 1. For `p = 0.01`, `Cdf(lo)` is about 0.051, which is above `p`, but the width is about 0.281 and not 0.362. No downward step is taken, `f` stays positive, `hi` shrinks towards `lo`, and the call returns about 0.7191. The right answer is `0.01^(1/9)`, about 0.5995. With the new condition, `hi` becomes 0.7191 and `lo` is limited to 0, so the bracket holds the quantile and the search reaches 0.5995.

Rounding can defeat the same test without any cut. `NearlyEqual` compares against an absolute 5e-12, while neighbouring values of the 80-bit type near 1e9 are about 5.8e-11 apart. With mean 1e9 and standard deviation 0.3, both ends are rounded and `hi - lo` misses 1.2 by more than the tolerance. A normal shape with `p = 0.01` then gives about 1e9 - 0.6 instead of about 1e9 - 0.698. A relative tolerance would help here but not with the cut support, so I prefer to drop the width test altogether.

Instead I record directly whether the upward loop has taken a step, in a local `widenedUp`. Running the downward loop unconditionally would also be correct, since `Cdf(lo) < p` ends it at once after an upward step. That would cost an extra `Cdf` call on every upward search, though, and `Cdf` is probably the expensive part for some distributions. I also test `lo > SupportLower` before calling `Cdf(lo)`, so a bracket that already starts at the lower end of the support needs no evaluation there.

The second weakness is in the widening step itself. `c + 8.0L * (hi - c)` moves the end only if `hi` differs from `c`. With mean 1e9 and standard deviation 1e-11, `w` is 2e-11, less than half the spacing of values there, so `hi` and `lo` both equal `c`. For `p = 0.975`, a normal shape has `Cdf(hi) = 0.5`, the step gives `c` again, and the upward loop never ends. The downward loop has the same flaw for a small `p`.

Both loops therefore take their next end from one helper, `WidenedEnd`. It computes the same product, limits it to the end of the support, and falls back to `std::nextafter` towards that limit when the product makes no progress. In the example, `hi` moves to the next value above 1e9, about 5.8 standard deviations away, where `Cdf` is practically 1. The search then ends at 1e9, which is the correctly rounded quantile. Once the end is one value away from the centre, the factor of 8 takes effect again.

I leave the starting bracket itself alone. `analysis/quantile_comparison.cpp` uses the same half-width, two standard deviations or 8, and probably counts on the search starting there. Where that bracket holds `p`, the Newton search receives exactly the same `lo` and `hi` as today. Where an ordinary widening already works, the factor and the limiting are the same too, so those results stay as they are. The one extra cost is a `Cdf(lo)` call when the width test used to skip it and `lo` lies inside the support.

The comment above `Quantile` needs to follow. It should say when the downward widening runs, and its termination argument should state that each widening moves its end. Without that, the argument has a hole exactly where the endless loop occurs.

A test should use a small probe class with the `x^9` distribution and check `Quantile(0.01L)` against 0.5995, along with a `p` that the starting bracket already holds. A second probe with mean 1e9 should cover the standard deviations 0.3 and 1e-11, the latter with `p` on both sides of 0.5, to pin down that both loops end.

@@ -7,6 +7,30 @@
 #include "stats/uniform_random.h"
 
 namespace distrib {
+
+namespace {
+
+// One widening puts a bracket end this many times as far from the centre as before.
+constexpr Real kWideningFactor = 8.0L;
+
+// Next position of a bracket end that does not enclose the quantile yet: kWideningFactor times as
+// far from the centre, but not beyond limit, the end of the support on that side (end != limit).
+// When the distance from the centre is lost in rounding, the product leaves the end where it is;
+// the end then moves to the neighbouring Real, so that every widening makes progress.
+Real WidenedEnd(Real centre, Real end, Real limit)
+{
+    const bool upward = limit > end;
+    const Real next = centre + kWideningFactor * (end - centre);
+    if (upward ? next >= limit : next <= limit) {
+        return limit;
+    }
+    if (upward ? next > end : next < end) {
+        return next;
+    }
+    return std::nextafter(end, limit);
+}
+
+}  // namespace
 
 tDistribution::~tDistribution() = default;
 
@@ -118,13 +142,16 @@
 }
 
 // Inverse distribution function: bracket around the mean (or the middle of the support), widened
-// by factors of 8 about the centre until it holds p, then a safeguarded Newton search (NR rtsafe
+// by factors of 8 about the centre until it holds p: upward first, and downward if no upward step
+// was needed, whatever width the support and rounding have left to the starting bracket. Then a
+// safeguarded Newton search (NR rtsafe
 // in a simpler form): the Newton step is taken only when it is shorter than half the bracket,
 // otherwise the bracket is halved. Stop: |x - xold| < kTolerance (absolute); no iteration cap.
 // Termination: every pass either repeats x (and stops) or moves an end of the bracket to a point
 // strictly inside it, so on the finite lattice of extended reals the search ends. A non-finite
 // Cdf or Density would freeze the bracket (no comparison holds on NaN) and raises instead; a
-// widening stops once the bracket has reached the end of the support, where Cdf can do no more.
+// widening always moves its end by at least one representable value, and stops once the bracket
+// has reached the end of the support, where Cdf can do no more.
 Real tContinuous_distribution::Quantile(Real p) const
 {
     CheckBound(1302, p, 0.0L);
@@ -143,6 +170,8 @@
     if (!(std::isfinite(c) && std::isfinite(w))) {
         RaiseArithmeticFailure(std::isfinite(c) ? w : c);
     }
+    // Starting bracket: w (two standard deviations, or 8 without a variance) on either side of c,
+    // cut to the support.
     if (hi > c + w) {
         hi = c + w;
     }
@@ -151,21 +180,18 @@
     }
 
     // Widen upward while the upper end still lies below the quantile.
+    bool widenedUp = false;
     while (Cdf(hi) < p && hi < SupportUpper) {
         lo = hi;
-        hi = c + 8.0L * (hi - c);
-        if (hi > SupportUpper) {
-            hi = SupportUpper;
-        }
-    }
-    // Widen downward, only while the bracket keeps its starting width.
-    if (NearlyEqual(hi - lo, 2.0L * w)) {
-        while (Cdf(lo) > p && lo > SupportLower) {
+        hi = WidenedEnd(c, hi, SupportUpper);
+        widenedUp = true;
+    }
+    // Widen downward while the lower end still lies above the quantile. After an upward step the
+    // lower end is a former upper end with Cdf < p, so there is nothing left to do.
+    if (!widenedUp) {
+        while (lo > SupportLower && Cdf(lo) > p) {
             hi = lo;
-            lo = c + 8.0L * (lo - c);
-            if (lo < SupportLower) {
-                lo = SupportLower;
-            }
+            lo = WidenedEnd(c, lo, SupportLower);
         }
     }
 
